The statements section of a run's report passes over faults that the worker has already flagged or sent. A null name reads as an empty one. A text cut to fit a record reads as whole or as lacking its end, and a string property cut that way is also judged in the device record as unterminated. Half-written poses and numbers that are not finite look sound, and the call in which a run crashed or hung is missing. Each such fault should be told in the words of its call, and a null serial in the note on a refused announcement. Sound calls must read as before.

The statements section is where a reader goes to see what one call did, and its words are built from the event by CallWords, ResultWords and PropertyWords. The worker's events carry flags and bytes that say more than those words pass on. The result is a report in which a misbehaving module and a sound one can read alike. I want the words to carry the fault whenever the event holds it, and to stay exactly as they are when it does not.

The first gap is null texts. The case shared by GetComponent and TrackedDeviceAdded puts Quote(event.text) between the parentheses, so a null name and an empty name both come out as GetComponent(""). The worker sets kNullText for precisely this difference. The note on a refused announcement has the same weakness, because it wraps event.text in quotes by hand. Both now say null without quotes, so a serial that really consists of the word "null" is still told apart.

The second gap is text longer than a record can hold, flagged by kTextCut. Quote prints text.size() as the length, and for a cut text that is only the length of the part kept. I give Quote a second parameter, false by default, that turns "(16384 bytes)" into "(at least 16384 bytes)". Callers that do not pass it get the string they get today, which matters because a refused load and the factory name also go through Quote.

For DebugRequest the present words can be wrong rather than just thin. When no zero byte is found in event.bytes, the answer is reported as "an answer with no end". Take a buffer of 40000 bytes holding a proper answer of 35000 bytes, of which the record keeps the first 32768. Today that reads "an answer with no end", although the end was simply cut off. With the new lines it reads as the first 200 bytes in quotes, followed by "... (at least 32768 bytes)". If kTerminated is absent, the words add that there is no end within its buffer.

I cannot test kTextCut alone, because the flag covers either text or bytes, and DebugRequest fills both. TextGoesOn therefore also requires that the bytes hold no terminator and that the text could reach past them. For DebugRequest that reach is the buffer size in event.a, and for a property it is the size the module answered. When the reach lies within the bytes kept, the cut has hidden nothing that matters, and the old verdict stands.

The same helper guards the fit of a string property in Reading. There StringFitOf is run over event.bytes as if they were the whole buffer, so a cut buffer can be judged NoTerminator although its terminator was in the part cut off. The new condition leaves the fit at its default of Agrees in that undecidable case. An answered size of 5 with no terminator in the bytes kept is still judged, since all five bytes are there. This is the one change to the device record, and I keep it in Reading because that is where the fit is decided.

Once the fit can be relied on, PropertyWords can show it. Suppose a buffer of 8 bytes holds "abcdefgh" with no terminator and the module answers success with size 5. Today the words are "abcde" in quotes and (size 5), followed by the error name, as for a good string. The new words put "no terminator within its size" between the size and the error name. A size that runs past the text's terminator gets a phrase of its own. An answer other than success still shows just the size.

Numbers that are not finite are the next group. A pose's words give its result, valid and connected, so a pose with a NaN in its position reads "valid yes, connected yes" and nothing else. The new words append ", not finite: position". I walk kPoseFields together with PoseNumbers, so the labels are the ones the renderers already share. The index into the numbers has to advance for every part of a field, even after one bad part is found, so the loop must not short-circuit around the increment.

The matrix property has a similar blind spot: its comment says that a NaN anywhere makes it "a matrix". I track finiteness beside the zero test and name it in the value. Controller states get the same treatment for their axes. The two pose flags that the words leave out, will drift in yaw and should apply head model, are mentioned only when their byte is neither 0 nor 1. Showing them always would change the words of every sound pose.

GetPose and GetControllerState hand back records, and the worker can flag that fields were left unwritten or that the object itself was changed. Today only the "broken" words follow those results. RecordFaults adds the two others before them. I deliberately leave out kResultPointerKept, because there the absence of the flag would be the fault, and an event that simply does not carry it would then read as a failure. The version list gets a short remark when not all of its names fit the record.

The last gap is the call that never came back. A call into the module is written as one record when it returns, so a call that crashes or hangs has no event, and Finish closes the statement without it. The outcome does name it, in call, callOp and frame. Finish now places it as the final entry of the statement before closing it, with a result such as "did not return: the module crashed". The outcome's frame is 0 outside the frame loop, whereas an entry's frame then means the frames run so far, so I fall back to framesRun.

That entry needs some restraint. It is made only when placeKnown is true, when callOp is not 0 and when the statement playing has the outcome's line, so a call is never attached to a statement it does not belong to. Ends such as Interrupted or a forged stream give no words and hence no entry. For the level, an open announcement puts a call two steps in, unless the call is RunFrame or Init, which the announcement came from. I expect those two to be the usual sources of announcements; a different source would only affect the indentation.

I considered turning these faults into notes instead. Notes are a short bounded list for the whole run, and a fault repeated every frame would crowd out the rest, while the statement's calls already fold repeats. Folding also needs no new comparison: the added words come from the op, flags, text, bytes and numbered fields. Poses that differ only in finite positions still fold, and the comment there should say finite, since a NaN now separates them.

Tests should pin the sound case first: events without these flags and with finite numbers must give the same words as before. Then I would cover a null name beside an empty one, a cut debug answer with and without kTerminated, and a property whose answered size lies within and past the bytes kept. A pose with NaN in both position and rotation checks the index walk. For Finish, a crash in RunFrame at frame 17 should give a last entry at level 0 with that frame, a crash in Activate during an open announcement should give level 2, and a mismatched line should give no entry.

@@ -4,12 +4,15 @@
  * the calls of the statement playing, the frame times, the poses and the plain fields of the
  * report. Announcements and statements are held in members while they are open and join the report
  * when they close. The helpers at the top turn the numbered fields of an event into readings and
- * words, and what those fields mean depends on the op. Finish closes the last statement and works
- * out the figures that need the whole run, so it has to come after the last event.
+ * words, and what those fields mean depends on the op. What a call did wrong is told in its words.
+ * Finish adds the call the run ended in, closes the last statement and works out the figures that
+ * need the whole run, so it has to come after the last event.
  */
 #include "host/run/report_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +44,13 @@
 // A call reported as one event (Mark::Whole) counts as returned, just as the closing half of a
 // pair does. Handlers that test this skip the opening half and so take each result once.
 bool Returned(const worker::Event &event) { return event.mark != Mark::Call; }
+
+// Whether the text in an event's bytes may go on in a part the record could not hold. The flag
+// alone does not say so, since it also stands for a cut in the event's text. reach is how far the
+// text can extend: with 100 bytes kept and a reach of 80, the cut has hidden nothing of it.
+bool TextGoesOn(const worker::Event &event, std::uint64_t reach) {
+    return event.Has(worker::kTextCut) && reach > event.bytes.size() && event.bytes.find('\0') == std::string::npos;
+}
 
 std::string Count(std::uint64_t count, const char *one, const char *many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -89,8 +99,11 @@
     // Two like names meet here: the worker's is a flag on the event, the host's is the -1 stored
     // in the reading. When the flag is set, d is not used.
     reading.error = event.Has(worker::kErrorNotWritten) ? kErrorNotWritten : static_cast<std::int32_t>(event.d);
-    // Only an answer of success into a buffer given has a text to fit; the size query has none.
-    if (type == PropertyType::String && event.c > 0 && reading.error == vr::TrackedProp_Success) {
+    // Only an answer of success into a buffer given has a text to fit; the size query has none. A
+    // text that may have ended in the part cut off cannot be judged, so its fit stays at Agrees
+    // and the module is not blamed for the host's cut.
+    if (type == PropertyType::String && event.c > 0 && reading.error == vr::TrackedProp_Success &&
+        !TextGoesOn(event, reading.stringSize)) {
         reading.fit = StringFitOf(event.bytes, reading.stringSize);
     }
     return reading;
@@ -114,10 +127,19 @@
 constexpr std::size_t kMostCallTextBytes = 200;
 
 // The cut counts bytes, not characters. A text of 250 bytes shows its first 200 and then "(250
-// bytes)", so a cut text can be told from a short one.
-std::string Quote(const std::string &text) {
-    if (text.size() <= kMostCallTextBytes) return "\"" + text + "\"";
-    return "\"" + text.substr(0, kMostCallTextBytes) + "\"... (" + std::to_string(text.size()) + " bytes)";
+// bytes)", so a cut text can be told from a short one. When the record already held just a part of
+// the text, the length known is only the least it can have had: "(at least 16384 bytes)".
+std::string Quote(const std::string &text, bool partial = false) {
+    if (text.size() <= kMostCallTextBytes && !partial) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kMostCallTextBytes) + "\"... (" + (partial ? "at least " : "") + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The name or serial a call was given. A null one stands without quotes, so it differs from an
+// empty text and from a text that reads "null". Only for ops whose events carry no bytes, since
+// the flag for a cut would not say which of the two was cut.
+std::string GivenText(const worker::Event &event) {
+    return event.Has(worker::kNullText) ? "null" : Quote(event.text, event.Has(worker::kTextCut));
 }
 
 // An event whose object has no name gives an empty string, so callers can append the result
@@ -149,20 +171,32 @@
         break;
     case PropertyType::Matrix34: {
         const auto &matrix = std::get<vr::HmdMatrix34_t>(reading.value);
-        // The comparison is with 0.0, so a negative zero still counts as zero, while a NaN
-        // anywhere makes it "a matrix".
+        // The comparison is with 0.0, so a negative zero still counts as zero, while a NaN or an
+        // infinity anywhere makes it a matrix that is not finite.
         bool zero = true;
+        bool finite = true;
         for (const auto &row : matrix.m) {
-            for (const float element : row) zero = zero && element == 0.0f;
-        }
-        value = zero ? "zero matrix" : "a matrix";
-        break;
-    }
-    case PropertyType::String:
+            for (const float element : row) {
+                zero = zero && element == 0.0f;
+                finite = finite && std::isfinite(element);
+            }
+        }
+        value = zero ? "zero matrix" : finite ? "a matrix" : "a matrix with numbers not finite";
+        break;
+    }
+    case PropertyType::String: {
+        const std::string size = "size " + std::to_string(reading.stringSize);
         // The text only where the module said it wrote one.
-        value = reading.error == vr::TrackedProp_Success ? Quote(std::get<std::string>(reading.value)) + " (size " + std::to_string(reading.stringSize) + ")"
-                                                          : "size " + std::to_string(reading.stringSize);
-        break;
+        if (reading.error != vr::TrackedProp_Success) {
+            value = size;
+            break;
+        }
+        value = Quote(std::get<std::string>(reading.value), TextGoesOn(event, reading.stringSize)) + " (" + size + ")";
+        // The fit is the one the device record keeps, so both sections judge an answer alike.
+        if (reading.fit == StringFit::NoTerminator) value += ", no terminator within its size";
+        if (reading.fit == StringFit::SizePastText) value += ", its size runs past the text";
+        break;
+    }
     }
     std::string words = value + ", " + PropertyErrorName(reading.error);
     if (event.Has(worker::kGuardBroken)) words += ", wrote past its buffer";
@@ -182,7 +216,7 @@
     case Op::GetTrackedDeviceDriver: return "GetTrackedDeviceDriver(" + std::to_string(event.a) + ")" + On(event);
     case Op::FindTrackedDeviceDriver:
     case Op::GetComponent:
-    case Op::TrackedDeviceAdded: return std::string(worker::OpName(event.op)) + "(" + Quote(event.text) + ")" + On(event);
+    case Op::TrackedDeviceAdded: return std::string(worker::OpName(event.op)) + "(" + GivenText(event) + ")" + On(event);
     case Op::Activate: return "Activate(" + std::to_string(static_cast<std::uint32_t>(event.a)) + ")" + On(event);
     case Op::DebugRequest: return "DebugRequest(" + Quote(event.text) + ", size " + std::to_string(event.a) + ")" + On(event);
     case Op::GetProperty: {
@@ -215,6 +249,67 @@
     if (one.op == Op::RunFrame) return true;
     return one.b == other.b && one.c == other.c && one.d == other.d && one.result == other.result && one.text == other.text &&
            one.bytes == other.bytes;
+}
+
+// What a call that hands back a record did wrong besides its values, as the worker flagged it. A
+// sound call has neither flag and gets no words.
+std::string RecordFaults(const worker::Event &event) {
+    std::string faults;
+    if (event.Has(worker::kRecordPartial)) faults += ", left fields unwritten";
+    if (event.Has(worker::kObjectChanged)) faults += ", changed the object it was called on";
+    return faults;
+}
+
+// The faults in a pose's own values: fields with a NaN or an infinity, by the names the renderers
+// give them, and the two flags that a pose's words otherwise leave out, when their byte is no bool.
+// A NaN in the position and in the rotation gives ", not finite: position and rotation".
+std::string PoseFaults(const PoseFields &pose) {
+    std::string faults;
+    const std::array<double, kPoseNumbers> numbers = PoseNumbers(pose);
+    std::size_t at = 0;
+    for (const PoseFieldName &field : kPoseFields) {
+        bool finite = true;
+        // Every part is stepped over, also after a bad one, so that at stays with the fields. The
+        // result and the flags have no numbers and pass through here untouched.
+        for (std::size_t part = 0; part < field.numbers; ++part) {
+            if (!std::isfinite(numbers[at++])) finite = false;
+        }
+        if (!finite) faults += (faults.empty() ? ", not finite: " : " and ") + std::string(field.label);
+    }
+    if (!pose.willDriftInYaw.IsBool()) faults += ", will drift in yaw " + BoolWords(pose.willDriftInYaw.byte, "yes", "no");
+    if (!pose.shouldApplyHeadModel.IsBool()) {
+        faults += ", should apply head model " + BoolWords(pose.shouldApplyHeadModel.byte, "yes", "no");
+    }
+    return faults;
+}
+
+// The axes of a controller state with a NaN or an infinity in them, by number.
+std::string StateFaults(const vr::VRControllerState_t &state) {
+    std::string faults;
+    for (std::size_t at = 0; at < std::size(state.rAxis); ++at) {
+        if (std::isfinite(state.rAxis[at].x) && std::isfinite(state.rAxis[at].y)) continue;
+        faults += (faults.empty() ? ", not finite: axis " : " and axis ") + std::to_string(at);
+    }
+    return faults;
+}
+
+// The result of the call that was running when the run ended, or empty for an end that leaves no
+// call unfinished or whose word on the call cannot be relied on.
+std::string UnfinishedWords(const RunOutcome &outcome) {
+    switch (outcome.end) {
+    case RunEnd::Crashed: return "did not return: the module crashed";
+    case RunEnd::TimedOut: return "did not return within the timeout";
+    case RunEnd::ModuleExited:
+        return "did not return: the module ended the process with status " + std::to_string(outcome.exitStatus);
+    case RunEnd::ExceptionEscaped:
+        return "did not return: an exception came out of it" +
+               (outcome.exceptionType.empty() ? std::string() : ", " + Quote(outcome.exceptionType));
+    case RunEnd::MemoryLimit: return "did not return: the worker reached its memory limit";
+    case RunEnd::KilledFromOutside: return "did not return: the worker was killed from outside";
+    case RunEnd::StoppedFromOutside: return "did not return: the worker was stopped from outside";
+    case RunEnd::StoppedByForce: return "did not return: the run was stopped by force";
+    default: return "";
+    }
 }
 
 // Each op keeps its answer in fields of its own, so a case here has to agree with how the worker
@@ -245,7 +340,8 @@
     case Op::SetDisplayId: return InitCodeName(static_cast<std::int32_t>(event.result));
     case Op::GetInterfaceVersions:
         return std::to_string(event.result) + (event.result == 1 ? " name" : " names") +
-               (event.Has(worker::kListEnded) ? "" : ", no end within the host's bound");
+               (event.Has(worker::kListEnded) ? "" : ", no end within the host's bound") +
+               (event.Has(worker::kTextCut) ? ", more than a record holds" : "");
     case Op::GetTrackedDeviceCount: return std::to_string(event.result);
     case Op::GetTrackedDeviceDriver:
     case Op::FindTrackedDeviceDriver: return Found(event.result);
@@ -265,7 +361,13 @@
         // module wrote all the same.
         if (event.a == 0) return event.Has(worker::kGuardBroken) ? "wrote past its buffer" : "no buffer";
         const std::size_t end = event.bytes.find('\0');
-        return (end == std::string::npos ? "an answer with no end" : Quote(event.bytes.substr(0, end))) + broken;
+        if (end != std::string::npos) return Quote(event.bytes.substr(0, end)) + broken;
+        // The end may lie in the part the record could not hold. The worker saw the whole buffer,
+        // so its flag says whether there was one.
+        if (TextGoesOn(event, static_cast<std::uint64_t>(event.a))) {
+            return Quote(event.bytes, true) + (event.Has(worker::kTerminated) ? "" : ", no end within its buffer") + broken;
+        }
+        return "an answer with no end" + broken;
     }
     case Op::GetPose: {
         // The buffer starts as zeros and takes at most the size of the struct, so a short event
@@ -277,7 +379,8 @@
         const PoseFields pose = DecodePose(bytes);
         const std::string name = TrackingResultName(pose.result);
         return "result " + std::to_string(pose.result) + (name.empty() ? "" : " (" + name + ")") + ", valid " +
-               BoolWords(pose.poseIsValid.byte, "yes", "no") + ", connected " + BoolWords(pose.deviceIsConnected.byte, "yes", "no") + broken;
+               BoolWords(pose.poseIsValid.byte, "yes", "no") + ", connected " + BoolWords(pose.deviceIsConnected.byte, "yes", "no") +
+               PoseFaults(pose) + RecordFaults(event) + broken;
     }
     case Op::GetProperty: return PropertyWords(event);
     case Op::GetControllerState: {
@@ -288,7 +391,7 @@
         // mask. The 96 bytes hold it with the terminator.
         std::snprintf(text, sizeof text, "packet %u, pressed 0x%llX, touched 0x%llX", state.unPacketNum,
                       static_cast<unsigned long long>(state.ulButtonPressed), static_cast<unsigned long long>(state.ulButtonTouched));
-        return text + broken;
+        return text + StateFaults(state) + RecordFaults(event) + broken;
     }
     case Op::TriggerHapticPulse: return BoolWords(event.result, "played", "refused");
     case Op::GetHiddenAreaMesh: return Count(static_cast<std::uint64_t>(event.result), "triangle", "triangles") + broken;
@@ -383,7 +486,8 @@
 void ReportBuilder::Announcement(const worker::Event &event) {
     if (event.mark == Mark::Whole) {
         // Refused: made from inside another announcement on this thread.
-        std::string note = "TrackedDeviceAdded(\"" + event.text + "\") was called from inside " + worker::OpName(event.within) +
+        const std::string serial = event.Has(worker::kNullText) ? "null" : "\"" + event.text + "\"";
+        std::string note = "TrackedDeviceAdded(" + serial + ") was called from inside " + worker::OpName(event.within) +
                            " during another announcement";
         if (PhaseNow() == Phase::Frames) note += ", frame " + std::to_string(event.frame);
         report.notes.Add(note + "; refused (answered false)");
@@ -532,9 +636,9 @@
     call.result = ResultWords(event);
     call.firstFrame = call.lastFrame = event.frame;
     pendingEvent = event;
-    // Events that differ can still read the same: two poses with other positions but the same
-    // result and flags give the same words. They are folded here, and pendingEvent is already the
-    // newer one for the next comparison.
+    // Events that differ can still read the same: two poses with other positions, all finite, but
+    // the same result and flags give the same words. They are folded here, and pendingEvent is
+    // already the newer one for the next comparison.
     if (pendingCall && pendingCall->level == call.level && pendingCall->op == call.op && pendingCall->call == call.call &&
         pendingCall->result == call.result) {
         ++pendingCall->count;
@@ -649,9 +753,30 @@
     }
 }
 
-// No further Statement event comes to close the last statement, so that is done here first. The
-// stop record is also made if no stop step was seen, so it is set in the finished report.
+// No further Statement event comes to close the last statement, so that is done here, once the
+// call the run ended in stands in it. The stop record is also made if no stop step was seen, so it
+// is set in the finished report.
 void ReportBuilder::Finish(const RunOutcome &outcome) {
+    // A call's event is written when it returns, so the one that never did is known from the
+    // outcome alone. It is left out when the module wrote over what said where the run was.
+    const std::string unfinished = outcome.placeKnown && outcome.callOp != 0 ? UnfinishedWords(outcome) : "";
+    // The lines have to agree, or the call belongs to a statement whose own event did not arrive.
+    if (!unfinished.empty() && playing && playing->line == outcome.line) {
+        StatementCall call;
+        call.op = static_cast<Op>(outcome.callOp);
+        // With an announcement open, the host's calls inside it stand one step below it: one open
+        // gives level 2. RunFrame and Init are what the announcement was made from, so they keep
+        // the statement's own level.
+        const bool nested = openAnnouncements > 0 && call.op != Op::RunFrame && call.op != Op::Init;
+        call.level = static_cast<std::uint8_t>(nested ? std::min(255, openAnnouncements + 1) : 0);
+        call.call = outcome.call;
+        call.result = unfinished;
+        // The outcome gives 0 outside the frame loop, where an entry gives the frames run so far.
+        call.firstFrame = call.lastFrame = outcome.frame != 0 ? outcome.frame : framesRun;
+        // The call held back came before this one.
+        FlushCall();
+        pendingCall = std::move(call);
+    }
     CloseStatement();
     if (!report.stopSeen) report.stopSeen = StopSeen{};
     report.framesRun = framesRun;
